The panel says nothing when its settings go wrong in two cases. A read-back period, remote address, host address or group list that cannot be written is simply lost, so the operator finds the old value at the next start. A stored read-back period that is unusable is skipped silently, although a bad group entry is named on standard error. Both cases should be named on standard error in the same manner. The settings handling is also repeated throughout the application object and should live in one place. Stored keys, values, defaults and the existing group message must stay as they are.

Four operations in the application object store something: a successful StartRemote, SetPollSeconds, WriteGroups and WriteHostIp. Each constructs a QSettings, enters kSettingsGroup, calls setValue and returns. QSettings keeps a new value in memory and writes it out when the object is destroyed or synchronised. Here the write therefore happens as the local object goes out of scope, after the last point at which its status could be read. If the settings file is read-only, the operator's choice is lost and the panel gives no sign of it.

The reading side has a smaller gap of the same kind. The constructor takes the stored period only if toInt succeeds and the number lies between 0 and kMaxPollSeconds inclusive. Otherwise it keeps options_.pollSeconds. A missing key and a damaged value end up on the same path, so somebody who edits the file by hand and mistypes the number sees the default period and no explanation. ReadGroups already handles its own bad entries better, because it prints the rejected entry to standard error.

The cause of both gaps is that no single place owns the settings. The same two opening lines stand in the constructor, in the four writers and in the three readers ReadRemoteAddress, ReadHostIp and ReadGroups. I could add a status check to each writer, but that means four copies of the check and of its message on top of the repeated opening lines. The next setting would then need a fifth copy that somebody has to remember.

I therefore put a small class, PanelSettings, into the anonymous namespace. Its constructor opens the QSettings and enters the group, and it offers one reader and one writer per entry. The member functions of CPanelApp keep their signatures and delegate to it. Since the class is local to this source file, no header has to change, and the main dialog goes on calling ReadHostIp, ReadGroups, WriteGroups and the others exactly as it does today.

I considered a long-lived PanelSettings member in CPanelApp, but that needs a new declaration in the class. It would also keep one status for the whole run: as far as I know, a QSettings object does not clear an error once it has one, so a single failed write would make later successful ones look failed. A temporary object per operation matches the present behaviour and limits the status to that one operation.

All four writers go through Store, which calls setValue, then sync, and then looks at the status. The explicit sync is what makes the status meaningful, because the write has been attempted by then. It should cost nothing noticeable, since the destructor would have done the same write a moment later. On AccessError, Store prints the key and the file name. I test for that status alone because FormatError says that existing content could not be parsed, which is a different statement from a value not being stored.

Take SetPollSeconds(10) with a read-only settings file. Today readBack_ and rack_ both get 10000 ms, the value 10 is handed to QSettings, and nothing is printed when the write fails. With the new code the two SetPollMs calls are unchanged and happen first, so the running panel still polls every 10 seconds. After them, standard error gets a line saying that "poll" could not be stored, together with the file's name. The choice works for this session, and the operator can learn that it will not last.

StartRemote needs a decision about its result. The address is stored after the server is already listening and has been moved into remote_, so a failed write does not mean that the remote control failed to start. I keep the return value true and leave *error alone. Returning false would make a caller treat a running server as one that did not start. The message on standard error is the right weight for a lost preference.

For the period, PollSeconds returns an std::optional<int>. A missing key gives nothing and stays silent, which matters because that is the normal state of a first start. A value that is present but fails toInt, is below 0 or is above kMaxPollSeconds is reported and also gives nothing. The constructor then uses value_or(pollSeconds_), and pollSeconds_ already holds options_.pollSeconds at that point. The read still happens only when options_.pollGiven is false, so a run with --poll does not complain about a stored value that it ignores anyway.

Two stored values show the difference. With "7", assuming 7 is within kMaxPollSeconds, both the present and the new lines set pollSeconds_ to 7 and sync.pollMs to 7000. With "-5", toInt succeeds but the lower bound rejects the number, so both keep options_.pollSeconds. The present lines do that without a word, while the new ones add a line that quotes "-5" and states the accepted range. The bounds themselves stay inclusive at both ends, so 0 and kMaxPollSeconds are still accepted.

The group reader moves with its rules intact. GroupMembers takes the text after the first '=', skips empty parts, canonicalises each address and returns an empty list as soon as one address is invalid. Groups rejects an entry whose name or member list is empty. The separate test for an '=' is no longer needed: an entry without one has nothing in its second section, so it has no members and is rejected on that ground. The isValid check goes for a similar reason, because an invalid QVariant converts to an empty string list.

For example, "Front=127.0.0.2, 127.0.0.2" still gives Front with one member, because duplicates are removed after canonicalisation and the leading space does not survive it. "Front" alone and "=127.0.0.2" are still left out. Both unusable cases share ReportIgnored, and I chose its wording so that a group entry produces exactly the text it produces now. Anything that matches on that line keeps working.

The other readers are plain moves. ReadRemoteAddress still prefers the address given with --http and otherwise returns the stored one or 127.0.0.1:8080. ReadHostIp still returns its fallback for a missing key and kEmptyHostIpAddress for a stored empty text. The keys, the group and the "name=addr,addr" form do not change, so existing settings files are read and written as before. The only additions to the includes are QVariant, which Store takes by reference, and optional.

A test should pin the period first: a stored "abc" and a stored "-5" leave PollSeconds() at the option's value and name the entry on standard error, while a missing key prints nothing. For writing, a test can make the settings file unwritable, call WriteHostIp and expect a line that contains "hostip". That needs care where tests run as a user who ignores file permissions. A round trip through WriteGroups and ReadGroups, plus one malformed entry with its present message, covers the moved group code.

@@ -6,7 +6,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 #include "CMainDialog.h"
 #include "DeviceLink.h"
@@ -21,6 +23,124 @@
 namespace quorvell {
 
 namespace {
+
+// The panel's stored settings. Every read and write of them goes through this class, so the
+// group is opened in one place. An entry that cannot be used, and a value that cannot be
+// stored, are named on standard error.
+class PanelSettings {
+public:
+    PanelSettings() : settings_(kSettingsOrganisation, kSettingsApplication) {
+        settings_.beginGroup(kSettingsGroup);
+    }
+
+    // The read-back period in seconds; nothing when none is stored. A value that is not a
+    // number within 0..kMaxPollSeconds is reported and counts as none.
+    std::optional<int> PollSeconds() const;
+    void SetPollSeconds(int seconds) { Store(kSettingsPoll, seconds); }
+
+    // The remote address last started, or the default when none is stored.
+    QString RemoteAddress() const;
+    void SetRemoteAddress(const QString& listen) { Store(kSettingsRemote, listen); }
+
+    // `fallback` when the entry is missing, kEmptyHostIpAddress when it is stored empty.
+    QString HostIp(const QString& fallback) const;
+    void SetHostIp(const QString& address) { Store(kSettingsHostIp, address); }
+
+    // The groups by name; an entry without a name or without valid members is reported and
+    // left out.
+    QMap<QString, QStringList> Groups() const;
+    void SetGroups(const QMap<QString, QStringList>& groups);
+
+private:
+    static QStringList GroupMembers(const QString& entry);
+    static void ReportIgnored(const char* kind, const QString& value, const QString& expected);
+    void Store(const char* key, const QVariant& value);
+
+    QSettings settings_;
+};
+
+std::optional<int> PanelSettings::PollSeconds() const {
+    const QVariant stored = settings_.value(kSettingsPoll);
+    // A first start has no period yet, which is nothing to report.
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = stored.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxPollSeconds) {
+        ReportIgnored("poll", stored.toString(),
+                      QStringLiteral("a number of seconds from 0 to %1").arg(kMaxPollSeconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+QString PanelSettings::RemoteAddress() const {
+    return settings_.value(kSettingsRemote, QStringLiteral("127.0.0.1:8080")).toString();
+}
+
+QString PanelSettings::HostIp(const QString& fallback) const {
+    const QString value = settings_.value(kSettingsHostIp, fallback).toString();
+    return value.isEmpty() ? QString::fromUtf8(kEmptyHostIpAddress) : value;
+}
+
+QMap<QString, QStringList> PanelSettings::Groups() const {
+    QMap<QString, QStringList> groups;
+    const QStringList entries = settings_.value(kSettingsGroups).toStringList();
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QStringList members = GroupMembers(entry);
+        if (name.isEmpty() || members.isEmpty()) {
+            ReportIgnored("group", entry, QStringLiteral("name=address,..."));
+            continue;
+        }
+        groups.insert(name, members);
+    }
+    return groups;
+}
+
+void PanelSettings::SetGroups(const QMap<QString, QStringList>& groups) {
+    QStringList entries;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        entries.push_back(it.key() + QLatin1Char('=') + it.value().join(QLatin1Char(',')));
+    }
+    Store(kSettingsGroups, entries);
+}
+
+// The canonical addresses after the first '=' of a group entry. Empty when there are none, which
+// includes an entry with no '=', and when any of them is not an address.
+QStringList PanelSettings::GroupMembers(const QString& entry) {
+    QStringList members;
+    const QStringList addresses =
+        entry.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& address : addresses) {
+        const QString canonical = CanonicalAddress(address);
+        if (canonical.isEmpty()) {
+            return QStringList();
+        }
+        members.push_back(canonical);
+    }
+    // Duplicates are removed after canonicalisation, so two spellings of one address count
+    // once.
+    members.removeDuplicates();
+    return members;
+}
+
+void PanelSettings::ReportIgnored(const char* kind, const QString& value,
+                                  const QString& expected) {
+    std::fprintf(stderr, "quorvell: settings: the %s entry \"%s\" is not %s and is ignored\n", kind,
+                 value.toLocal8Bit().constData(), expected.toLocal8Bit().constData());
+}
+
+// Writes at once: left to the destructor of settings_, a failed write could not be seen any more.
+void PanelSettings::Store(const char* key, const QVariant& value) {
+    settings_.setValue(key, value);
+    settings_.sync();
+    if (settings_.status() == QSettings::AccessError) {
+        std::fprintf(stderr, "quorvell: settings: \"%s\" could not be stored in %s\n", key,
+                     settings_.fileName().toLocal8Bit().constData());
+    }
+}
 
 // Builds link settings from the command line: the bind address only when --bind was given, the
 // port and trace flag as given, and the built-in default device address.
@@ -55,17 +175,10 @@
     database_ = std::make_unique<PresetDatabase>(dataDir_, *boxes_, kPanelBusyTimeoutMs);
     store_ = std::make_unique<PresetStore>(*database_, params_);
     pollSeconds_ = options_.pollSeconds;
-    // The stored period is read only when --poll was absent. A missing, non-numeric or
-    // out-of-range value keeps options_.pollSeconds. Example: a stored 7 within kMaxPollSeconds
-    // gives 7000 ms below.
+    // The stored period is read only when --poll was absent. A missing or unusable value keeps
+    // options_.pollSeconds. Example: a stored 7 within kMaxPollSeconds gives 7000 ms below.
     if (!options_.pollGiven) {
-        QSettings settings(kSettingsOrganisation, kSettingsApplication);
-        settings.beginGroup(kSettingsGroup);
-        bool ok = false;
-        const int stored = settings.value(kSettingsPoll).toInt(&ok);
-        if (ok && stored >= 0 && stored <= kMaxPollSeconds) {
-            pollSeconds_ = stored;
-        }
+        pollSeconds_ = PanelSettings().PollSeconds().value_or(pollSeconds_);
     }
     ReadBackOptions sync;
     sync.pollMs = pollSeconds_ * 1000;
@@ -198,9 +311,8 @@
     server->WatchSync(*readBack_);
     remote_ = std::move(server);
     // Stored only after a successful listen, so that ReadRemoteAddress returns it next time.
-    QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    settings.beginGroup(kSettingsGroup);
-    settings.setValue(kSettingsRemote, listen);
+    // The server runs by now, so a failure to store the address does not fail the start.
+    PanelSettings().SetRemoteAddress(listen);
     return true;
 }
 
@@ -216,9 +328,7 @@
     pollSeconds_ = seconds;
     readBack_->SetPollMs(seconds * 1000);
     rack_->SetPollMs(seconds * 1000);
-    QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    settings.beginGroup(kSettingsGroup);
-    settings.setValue(kSettingsPoll, seconds);
+    PanelSettings().SetPollSeconds(seconds);
 }
 
 // --http for this run takes precedence over the stored address.
@@ -226,71 +336,28 @@
     if (options_.http) {
         return QString::fromStdString(*options_.http);
     }
-    QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    settings.beginGroup(kSettingsGroup);
-    return settings.value(kSettingsRemote, QStringLiteral("127.0.0.1:8080")).toString();
+    return PanelSettings().RemoteAddress();
 }
 
 QString CPanelApp::ReadHostIp(const QString& fallback) const {
-    QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    settings.beginGroup(kSettingsGroup);
-    const QString value = settings.value(kSettingsHostIp, fallback).toString();
-    return value.isEmpty() ? QString::fromUtf8(kEmptyHostIpAddress) : value;
+    return PanelSettings().HostIp(fallback);
 }
 
 // Each stored entry reads "name=addr,addr". Empty parts between commas are skipped, and one
 // address that does not canonicalise rejects the whole entry. Example: "Front=A,,B" yields Front
 // with A and B. A missing key gives an empty map.
 QMap<QString, QStringList> CPanelApp::ReadGroups() const {
-    QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    settings.beginGroup(kSettingsGroup);
-    QMap<QString, QStringList> groups;
-    const QVariant stored = settings.value(kSettingsGroups);
-    if (!stored.isValid()) {
-        return groups;
-    }
-    for (const QString& entry : stored.toStringList()) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
-        QStringList members;
-        // An entry with no '=' or with an empty name is invalid even when its members are valid.
-        bool valid = !name.isEmpty() && entry.contains(QLatin1Char('='));
-        for (const QString& address :
-             entry.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString canonical = CanonicalAddress(address);
-            valid = valid && !canonical.isEmpty();
-            members.push_back(canonical);
-        }
-        if (!valid || members.isEmpty()) {
-            std::fprintf(stderr,
-                         "quorvell: settings: the group entry \"%s\" is not "
-                         "name=address,... and is ignored\n",
-                         entry.toLocal8Bit().constData());
-            continue;
-        }
-        // Duplicates are removed after canonicalisation, so two spellings of one address count
-        // once.
-        members.removeDuplicates();
-        groups.insert(name, members);
-    }
-    return groups;
+    return PanelSettings().Groups();
 }
 
 // The inverse of ReadGroups. QMap iterates in key order, so entries are written sorted by group
 // name.
 void CPanelApp::WriteGroups(const QMap<QString, QStringList>& groups) {
-    QStringList entries;
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        entries.push_back(it.key() + QLatin1Char('=') + it.value().join(QLatin1Char(',')));
-    }
-    QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    settings.beginGroup(kSettingsGroup);
-    settings.setValue(kSettingsGroups, entries);
+    PanelSettings().SetGroups(groups);
 }
 
 void CPanelApp::WriteHostIp(const QString& address) {
-    QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    settings.beginGroup(kSettingsGroup);
-    settings.setValue(kSettingsHostIp, address);
+    PanelSettings().SetHostIp(address);
 }
 
 }  // namespace quorvell
